Let integer and boolean variables take two more kinds of argument the way they take a plain one. Today a 64-bit integer that does not fit the variable's automation type is refused, although narrower integer arguments are written as their low-order bytes. The same happens when a script passes an object whose default property holds the integer directly. A NaN held by such an object also slips past our own NaN check. Write the low-order bytes in both integer cases, and refuse the NaN with DISP_E_OVERFLOW. Objects whose value cannot be read should fail as they do now.

EncodeNumberOrBool first asks VariantChangeType for the variable's automation type. If that fails and the variable is an integer, it falls back to IntegerBits, which supplies the argument's two's complement bits, and the low-order bytes are sent. The header promises this for an integer argument "whatever its range", so the fallback is part of the contract and not an accident. The question is which arguments actually reach it.

The switch in IntegerBits ends with VT_INT and VT_UINT and then returns false by default. A VT_I8 or VT_UI8 argument therefore works only while VariantChangeType can fit it into type.vt. Take a VT_I8 of 3000000000 written to a four-byte integer variable whose type.vt is VT_I4. The conversion overflows, IntegerBits returns false, and the caller gets the overflow failure. That value is 0xB2D05E00 and fits an unsigned 32-bit variable perfectly well. With the two 64-bit cases present, the fallback sends 00 5E D0 B2.

The second gap has the same shape but a different cause. CopyValue uses VariantCopyInd, which looks through references but leaves a VT_DISPATCH as it is. VariantChangeType can read an object's default property by itself, so an object holding a small number is written correctly. But when that number is out of range, the fallback inspects work, sees VT_DISPATCH and gives up. An object whose default property is a VT_I4 of 70000, written to a two-byte integer, is refused today, while a plain 70000 goes out as 70 11. The object should give those same two bytes.

The NaN test has the same blind spot. It runs before the conversion precisely because VariantChangeType turns a NaN into an integer on some systems, yet it examines only the type of work. An object whose default property is a VT_R8 NaN is not recognised, so the outcome depends on the platform, which is what that test exists to prevent. Once the object's value stands in work, the existing test returns DISP_E_OVERFLOW without any change to its condition.

I want one substitution ahead of both checks. Teaching IntegerBits and IsNaNValue to read objects separately would call the object's property more than once on a normal write and spread the automation call over two helpers. Reading the object only after a failed conversion would be too late for the NaN, because on some systems that conversion succeeds. So EncodeSymbolValue replaces the object right after CopyValue, and EncodeNumberOrBool keeps its logic unchanged.

The substitution applies only to Integer and Bool variables. Those are the kinds for which the NaN refusal applies, and Integer is the only one with the low-order fallback. A real variable may legitimately receive a NaN, and a string variable has no use for either check, so I leave their objects to the path they already take. For a boolean variable, the gain is the NaN refusal alone; the low-order rule still belongs to integers.

Reading the value is one Invoke of DISPID_VALUE with DISPATCH_PROPERTYGET and no arguments. The result goes through CopyValue, so a by-reference result is copied out while the object is still alive, and a null reference is caught by the check that already exists for arguments. Only after that copy succeeds do I clear work, which releases its reference to the object, and move the copy in. The caller's VARIANT is never touched, because work is already our own copy.

A failed read must not introduce a new error code. If Invoke or the copy fails, work keeps the object and VariantChangeType decides, as it does today. The cost is that an object which refuses its default property is probably asked twice, and I accept that on a failing path. A null object pointer is skipped for the same reason. When the default property yields another object, I also leave the first one in place: following a chain would need a limit against an object that returns itself, and it could make arguments succeed that are refused now.

In-range arguments should keep their bytes. VariantChangeType still runs first, so a VT_I8 of 5 is converted and encoded as before, and an object holding 5 now reaches the same conversion with the 5 in its place. What callers will notice is that out-of-range 64-bit integers, and out-of-range integers held by objects, are written truncated instead of refused. That is the documented rule for integer arguments, so WriteVar and the list items, which share this function, should agree on it.

Tests should pin a VT_I8 of 4294967301 into a four-byte integer giving 05 00 00 00, a VT_UI8 beyond the signed range, and an object holding 70000 into a two-byte integer giving 70 11. An object holding a NaN should give DISP_E_OVERFLOW for both an integer and a boolean variable. An object whose Invoke fails should return whatever VariantChangeType returns for it directly, and the reference count of a passed object should be back at its starting value after the call.

@@ -23,6 +23,8 @@
     case VT_UI4: *bits = V_UI4(&v); return true;
     case VT_INT: *bits = static_cast<uint64_t>(static_cast<int64_t>(V_INT(&v))); return true;
     case VT_UINT: *bits = V_UINT(&v); return true;
+    case VT_I8: *bits = static_cast<uint64_t>(V_I8(&v)); return true;
+    case VT_UI8: *bits = V_UI8(&v); return true;
     default: return false;
     }
 }
@@ -55,7 +57,8 @@
 HRESULT EncodeNumberOrBool(const SymbolType& type, const VARIANT& work, EncodedValue* out) noexcept
 {
     // Decided here, not by VariantChangeType, which turns a NaN into an
-    // integer on some systems.
+    // integer on some systems. The value read from an object is already in
+    // the object's place (ReplaceObjectByValue), so its NaN is refused too.
     RETURN_HR_IF(DISP_E_OVERFLOW, type.kind != SymbolKind::Real && IsNaNValue(work));
     UniqueVariant converted;
     const HRESULT hr = VariantChangeType(converted.Get(), const_cast<VARIANT*>(&work), 0, type.vt);
@@ -63,7 +66,9 @@
     if (SUCCEEDED(hr)) {
         EncodeScalar(*converted.Get(), out->scalar);
     } else if (type.kind == SymbolKind::Integer && IntegerBits(work, &bits)) {
-        encode_le<uint64_t>(bits, out->scalar);  // the first k of these are the low-order bytes
+        // The first type.bytes of these are the low-order bytes; what lies
+        // above them is dropped, however wide the argument is.
+        encode_le<uint64_t>(bits, out->scalar);
     } else {
         return hr;
     }
@@ -150,6 +155,33 @@
     return VariantCopyInd(work, const_cast<VARIANT*>(&value));
 }
 
+// The value that an object stands for in a script: its default property,
+// read without arguments. `value` receives a copy (CopyValue), so that a
+// by-reference result does not outlive the object it points into.
+HRESULT ReadDefaultValue(IDispatch* object, VARIANT* value) noexcept
+{
+    DISPPARAMS noArguments = {};
+    UniqueVariant result;
+    RETURN_IF_FAILED(object->Invoke(DISPID_VALUE, IID{}, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &noArguments,
+                                    result.Get(), nullptr, nullptr));
+    return CopyValue(*result.Get(), value);
+}
+
+// Puts the value of an object in the object's place in the working copy,
+// so that what looks at the argument's own type sees the value's. Anything
+// but an object stays as it is. So does an object whose value cannot be
+// read or is an object again: VariantChangeType then decides about it, and
+// a refusal carries VariantChangeType's own result.
+void ReplaceObjectByValue(VARIANT* work) noexcept
+{
+    if (V_VT(work) != VT_DISPATCH || V_DISPATCH(work) == nullptr) return;
+    UniqueVariant value;
+    if (FAILED(ReadDefaultValue(V_DISPATCH(work), value.Get()))) return;
+    if (V_VT(value.Get()) == VT_DISPATCH) return;
+    VariantClear(work);  // gives back the object; the value is a copy
+    value.Detach(work);
+}
+
 }  // namespace
 
 void DecodeSymbolScalar(const SymbolType& type, const unsigned char* bytes, VARIANT* out) noexcept
@@ -195,6 +227,12 @@
 {
     UniqueVariant work;
     RETURN_IF_FAILED(CopyValue(value, work.Get()));
+    // For an integer or a boolean variable the argument's own type matters
+    // (an integer's low-order bytes, a NaN), so an object gives way to its
+    // value first.
+    if (type.kind == SymbolKind::Integer || type.kind == SymbolKind::Bool) {
+        ReplaceObjectByValue(work.Get());
+    }
     return type.kind == SymbolKind::String ? EncodeString(nSize, *work.Get(), out)
                                            : EncodeNumberOrBool(type, *work.Get(), out);
 }
